The language-table tests can pass while the behaviour they describe is broken. The repaint check after a language switch may count a repaint that was already waiting from an earlier text change, so it does not prove that the switch repaints the window. After the switch, nothing checks the tool tip, the unflagged label or the unknown key, or that the old text is no longer drawn. The two failed loads are judged together, and the cleared resource flag is never compared with a set one. Please make these checks fail when the behaviour fails, keeping the existing expectations.

The main problem is the order of calls just before the switch. The test calls `translator->SetText(u"confirm_text")`, checks the answer, turns recording on and reads `PaintCount` into `paints`, with no pump in between. The comment there says the later comparison counts only the paints the switch causes. That holds only if `SetText` leaves no repaint waiting, and a text change on a control in a window probably does ask for one, even on a hidden label.

If a repaint is waiting, the check loses its meaning. Say `PaintCount` is 1 when `paints` is read and one repaint is pending. If `ReloadText` asked for nothing at all, the next pump would still paint once, the count would be 2, and `paints + 1` would match. The drawing check would pass as well, because that late paint looks its keys up in the Chinese table that is already loaded.

Pumping before `paints` is read solves this. In the same example the pending repaint is served first, `paints` becomes 2, and a `ReloadText` that does nothing leaves the count at 2 while 3 is expected, so the test fails as it should. With a working reload, the window is invalidated once and the count reaches 3. If `SetText` leaves nothing pending, the extra pump has nothing to paint and does no harm.

I considered moving the translator part below the paint comparison instead. That would also free the count from the pending repaint, but the test deliberately fills the translator in English and then sees it answer in Chinese after the switch. Keeping that sequence and pumping in the middle is the smaller step. The comment about when the count is taken has to change with it, since the first pump is no longer what makes it right.

The checks after the switch are also thin. They look at the text of `title` and `translator`, but a reload could overwrite the stored key, forget the tool tip, or translate every label regardless of its flag without being noticed. I therefore check that the raw text of `title` is still `title_key` and that its tool tip follows to the Chinese text. I also check that `plain` and `unknown` still answer their own keys. The tool tip uses `confirm_text`, the same key the translator holds, so both have to answer the same Chinese word.

The drawing check asks only whether the new title is among the recorded calls. A paint that drew both the old and the new title would satisfy it. I want the same search for three texts, so a small local lambda that takes the text is clearer than three copies of the `any_of` call. The new title has to be drawn, "Settings" must not be, and `title_key` has to be, because the label without the flag draws its key. The file uses `std::any_of` without including `<algorithm>` itself, so I include that header, and `<string>` for the buffer the file check needs.

In the failed-load part, both loads run before `title_key` is looked up, so a wrong answer does not say which load damaged the table. There is a subtler gap too: `LoadLanguage` answers false both for a file that cannot be read and for one that cannot be parsed. If `broken.xml` were absent from the layouts folder, `EXPECT_FALSE(rm().LoadLanguage(u"broken.xml"))` would still pass, and the parse failure would never be exercised.

`ReadResourceFile` separates the two cases. I expect it to fail for `missing_language.xml` and to succeed for `broken.xml`, so the second load has to fail after the read. If `broken.xml` went missing, the present lines would stay green, while the new expectation would fail on the read. That relies on the file being in the layouts folder, which the comment about the broken file implies. I look the keys up after each load and include `confirm_text`, so a table that lost some of its entries is caught too. One lookup before the loads shows that the table answers `title_key` once the query is detached.

The last check sets the resource flag, clears it and expects the label to answer its key. The comment says only the cleared flag prevents the translation, but nothing proves it: a label outside any window that never translated would pass just as well. A second bare label that keeps the flag and holds the same key must answer "Settings". With both labels side by side, the flag is the difference that explains the two answers.

No existing expectation is lost here. The `paints + 1` comparison stays as it is, both loads are still expected to fail, and the unflagged label is still expected to answer its key. What still has to be confirmed by running the tests is that a label without a window translates through the shared table, which is probably so, because `CResourceManager` is a process-wide instance that needs no window.

@@ -1,6 +1,9 @@
 // Language tables: resource-text controls show and answer the translation, a missing key shows
 // itself, the window's text query comes first, and a language switch reloads every window.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "platform/dui/label.h"
 #include "platform/dui/paint_manager.h"
@@ -65,8 +68,11 @@
     translator->SetText(u"confirm_text");
     EXPECT_EQ(translator->GetText(), CDuiString(u"Confirm"));
 
+    // Setting the translator's text may have asked for a repaint. It is served here, because one
+    // left waiting would pass for the repaint of the switch even if the switch asked for none.
+    driver.Pump();
     driver.Display().SetRecording(true);
-    // Taken after the first pump, so the comparison below counts only the paints the switch
+    // Taken with no repaint waiting, so the comparison below counts only the paints the switch
     // causes.
     const int paints = driver.Display().PaintCount(w.GetHWND());
     ASSERT_TRUE(rm().LoadLanguage(u"lan_cn.xml"));
@@ -78,13 +84,25 @@
     // rebuild the controls.
     EXPECT_EQ(title->GetText(), CDuiString(u"设置"));
     EXPECT_EQ(translator->GetText(), CDuiString(u"确认"));
+    // The tool tip follows the language too, and the key itself survives the reload.
+    EXPECT_EQ(title->GetToolTip(), CDuiString(u"确认"));
+    EXPECT_EQ(title->GetRawText(), CDuiString(u"title_key"));
+    // The reload neither translates a label without the flag nor loses a key the table lacks.
+    EXPECT_EQ(pm.FindControl(u"plain")->GetText(), CDuiString(u"title_key"));
+    EXPECT_EQ(pm.FindControl(u"unknown")->GetText(), CDuiString(u"no_such_key"));
     // Several controls change, yet a single repaint covers them all.
     EXPECT_EQ(driver.Display().PaintCount(w.GetHWND()), paints + 1);
     const auto calls = driver.Display().LastPaint(w.GetHWND());
+    const auto drawn = [&calls](const CDuiString& text) {
+        return std::any_of(calls.begin(), calls.end(), [&text](const auto& c) {
+            return c.op == RecordingRenderContext::Op::DrawText && c.text == text;
+        });
+    };
     // Checks that the new text reached the drawing calls and not only GetText.
-    EXPECT_TRUE(std::any_of(calls.begin(), calls.end(), [](const auto& c) {
-        return c.op == RecordingRenderContext::Op::DrawText && c.text == CDuiString(u"设置");
-    }));
+    EXPECT_TRUE(drawn(u"设置"));
+    // The English title is gone, while the label without the flag still draws its key.
+    EXPECT_FALSE(drawn(u"Settings"));
+    EXPECT_TRUE(drawn(u"title_key"));
 }
 
 TEST_F(ResourceTextTest, WindowQueryComesBeforeTheTableAndFailedLoadsKeepIt) {
@@ -102,11 +120,20 @@
     // The query object lives on this stack while the manager outlives the test, so it must be
     // detached before the function ends.
     rm().SetTextQueryInterface(nullptr);
+    // With the query detached, the table answers this key.
+    EXPECT_EQ(rm().GetText(u"title_key"), CDuiString(u"Settings"));
+    // Neither a missing nor a broken file may disturb the loaded table. The English texts are
+    // looked up after each load, so a failure tells which of the two did it.
+    std::string contents;
+    EXPECT_FALSE(ReadResourceFile(u"missing_language.xml", &contents));
     EXPECT_FALSE(rm().LoadLanguage(u"missing_language.xml"));
+    EXPECT_EQ(rm().GetText(u"title_key"), CDuiString(u"Settings"));
+    EXPECT_EQ(rm().GetText(u"confirm_text"), CDuiString(u"Confirm"));
+    // This file can be read, so its load fails at the parse and not for want of a file.
+    EXPECT_TRUE(ReadResourceFile(u"broken.xml", &contents));
     EXPECT_FALSE(rm().LoadLanguage(u"broken.xml"));
-    // Neither the missing nor the broken file may disturb the loaded table, so the English text is
-    // still there.
     EXPECT_EQ(rm().GetText(u"title_key"), CDuiString(u"Settings"));
+    EXPECT_EQ(rm().GetText(u"confirm_text"), CDuiString(u"Confirm"));
     // A null key gives an empty string.
     EXPECT_EQ(rm().GetText(nullptr), CDuiString());
     // The resource flag can be turned off before text is set, as macro rows do.
@@ -117,6 +144,11 @@
     label.SetResourceText(false);
     label.SetText(u"title_key");
     EXPECT_EQ(label.GetText(), CDuiString(u"title_key"));
+    // The counterpart: a label that keeps the flag translates the same key, also without a window.
+    CLabelUI flagged;
+    flagged.SetResourceText(true);
+    flagged.SetText(u"title_key");
+    EXPECT_EQ(flagged.GetText(), CDuiString(u"Settings"));
 }
 
 }  // namespace
